The artgen entry point spells out the rejection of a bad command line by hand wherever it happens: the "artgen:" message, sometimes the usage text, then status 2. The option loop also carries the whole range check for --jobs, and the --list printing sits in the body of main. The flow of main is hard to follow, and one rejection can easily drift from the others. Give rejection, the --jobs check and the listing one definition each. Messages, their order, the exit statuses and the listing output must stay exactly as they are.

The code gives up on a command line in six places: too few arguments to --tile, a shot without an equals sign, an option without its value, a bad --jobs number, an unknown argument, and a missing --out. Each of them writes the status 2 as a bare literal. Five of them also build their own std::fprintf call to stderr, and each of those repeats the "artgen: " prefix and the trailing newline inside its format string.

Looking closer, there are two kinds of rejection. A missing value, an unknown argument and a missing --out print a message, then the usage text, then end with 2. A malformed shot and a bad --jobs number print only the message and end with 2. That difference seems sensible, because the second kind concerns one badly written value whose message already says what was wanted. I want to keep the distinction and make it visible in the names, so that it no longer depends on whether somebody remembered to call usage().

So I define refuse, which takes the reason as a std::string, prints it with the prefix and returns the status, and refuseWithUsage, which calls refuse and then prints the usage text. The order inside refuseWithUsage matters: today the message comes first and the usage text second, and both go to stderr, so a user reads the reason above the synopsis. Calling refuse first preserves that.

The sixth place, the argument count check in tile, prints the usage text without any message. Routing it through refuseWithUsage would force me to invent a reason, and that would change the output. I leave its usage() call alone and only replace the literal with the named constant kBadCommandLine, which refuse also returns. That way the number 2 is defined once, and the one silent case stays silent.

Returning the status from the helpers, instead of calling std::exit inside them, suits the callers better. Both tile and main can write a return statement with the call in it, so the end of the path is visible where it happens. The exception is the value lambda, which returns nothing and already ends the program itself through std::exit. There I pass the result of refuseWithUsage to std::exit, so it still terminates at the same point and with the same status.

I considered turning the lambda into a function that reports failure through a bool, which would remove the std::exit call. Each branch that takes a value would then have to test the result, though, and that adds more lines to the option loop than it saves. The lambda is short once the message is delegated, so I keep its shape and its reference captures.

The --jobs branch is the longest one in the loop, because it holds the strtol call, the test for trailing text, the range check and the conversion to int. None of that concerns the walk over the arguments. I move it into parseJobs, which takes the text and a reference to the int, and returns whether the text was acceptable. The condition is carried over unchanged, together with the comment that explains the trailing text and the empty string.

Take "--jobs 8x" as an example. Today strtol yields 8 and leaves end pointing at the x, so the test on *end is true, the program prints "artgen: --jobs wants a number from 1 to 256, not '8x'" and returns 2 without the usage text. With the new code parseJobs returns false for the same reason, and main returns the result of refuse, which prints the identical line and yields 2. For "--jobs 256" the bound v > 256 is false in both versions, so opt.jobs becomes 256.

The other edges of that check follow in the same way. "0" fails the lower bound, which is worth keeping because Options uses 0 as its default to mean one worker per core, and an explicit 0 is refused today. An empty string gives v as 0 and fails as well. parseJobs writes its output only on success, so opt.jobs keeps its default when the value is refused, although main returns straight away in that case.

For an option without a value, consider "--out" as the last argument. At present the lambda prints "artgen: --out needs a value", then the usage text, and exits with 2. The new call builds the reason from a and " needs a value", and refuse puts the prefix in front, so the result is the same text. The reason is passed as an argument to a "%s" format and never as the format itself, so a percent sign typed by the user still prints literally.

The nested loops under if (list) only format output, so they become printList, which takes the areas by const reference. I keep both format strings and the order, with the pictures of an area before its sounds, because a script may well split these lines on tabs. The return 0 stays in main, as does the comment that explains why the listing comes before the --out check, since that ordering is a decision of main.

All of the helpers belong in the anonymous namespace beside usage(), because nothing outside this file needs them, and this leaves the headers as they are. They use only usage(), std::fprintf, std::printf, std::strtol, std::string and std::vector, plus artgen::Area from the registry header. I deliberately leave the failure of writeScreenSheet in tile as it is: it returns 1, not 2, because it reports an output that could not be written and not a wrong command line.

A test would best pin this down from the outside, by running the program and comparing stderr, stdout and the status. The useful cases are one per rejection, with a check that the usage text appears for an unknown argument and does not appear for "--jobs 8x" or for a --tile shot without an equals sign. The values 1, 256, 0 and 257 cover both bounds of --jobs. A run of --list without --out should still return 0 and print the same lines as before.

@@ -18,6 +18,44 @@
                  "       artgen --tile OUT.png TITLE COLUMNS CAPTION=SHOT.png...\n");
 }
 
+// Exit status for a command line that artgen cannot act on.
+constexpr int kBadCommandLine = 2;
+
+// Says what is wrong with the command line and returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "artgen: %s\n", why.c_str());
+    return kBadCommandLine;
+}
+
+// The same with the usage text below the message, for more than one badly written value.
+int refuseWithUsage(const std::string& why) {
+    const int status = refuse(why);
+    usage();
+    return status;
+}
+
+// Reads the value of --jobs. False, with `jobs` untouched, unless it is a number from 1 to 256.
+bool parseJobs(const std::string& text, int& jobs) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Text left after the digits is refused, as in "8x". An empty string stops at once
+    // with v at 0 and fails the lower bound.
+    if (!end || *end || v < 1 || v > 256) return false;
+    jobs = static_cast<int>(v);
+    return true;
+}
+
+// Prints one tab-separated line per picture and per sound, area by area.
+void printList(const std::vector<artgen::Area>& areas) {
+    for (const auto& area : areas) {
+        for (const auto& p : area.pictures)
+            std::printf("%s\t%s\t%d\t%dx%d\n", area.name.c_str(), p.name.c_str(), p.frames,
+                        p.width, p.height);
+        for (const auto& s : area.sounds)
+            std::printf("%s\t%s\n", area.name.c_str(), s.name.c_str());
+    }
+}
+
 }  // namespace
 
 // artgen --tile OUT TITLE COLUMNS CAPTION=SHOT...: one screen contact sheet.
@@ -26,7 +64,7 @@
     // 2 to 4. Five entries are the minimum; the shots from index 5 on may be none.
     if (argc < 5) {
         usage();
-        return 2;
+        return kBadCommandLine;
     }
     std::vector<artgen::TileInput> shots;
     for (int i = 5; i < argc; ++i) {
@@ -35,8 +73,7 @@
         // "Shop=a=b.png" gives "Shop" and "a=b.png".
         const auto eq = a.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "artgen: --tile wants CAPTION=SHOT.png, not '%s'\n", a.c_str());
-            return 2;
+            return refuse("--tile wants CAPTION=SHOT.png, not '" + a + "'");
         }
         shots.push_back({a.substr(0, eq), a.substr(eq + 1)});
     }
@@ -60,11 +97,7 @@
         // advances it, so the loop does not read the value again as an option. A missing value
         // ends the program with status 2.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "artgen: %s needs a value\n", a.c_str());
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(refuseWithUsage(a + " needs a value"));
             into = argv[++i];
         };
         if (a == "--out") {
@@ -76,16 +109,9 @@
         } else if (a == "--jobs") {
             std::string n;
             value(n);
-            char* end = nullptr;
-            long v = std::strtol(n.c_str(), &end, 10);
-            // Text left after the digits is refused, as in "8x". An empty string stops at once
-            // with v at 0 and fails the lower bound.
-            if (!end || *end || v < 1 || v > 256) {
-                std::fprintf(stderr, "artgen: --jobs wants a number from 1 to 256, not '%s'\n",
-                             n.c_str());
-                return 2;
+            if (!parseJobs(n, opt.jobs)) {
+                return refuse("--jobs wants a number from 1 to 256, not '" + n + "'");
             }
-            opt.jobs = static_cast<int>(v);
         } else if (a == "--force") {
             opt.force = true;
         } else if (a == "--quiet") {
@@ -96,28 +122,16 @@
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "artgen: unknown argument '%s'\n", a.c_str());
-            usage();
-            return 2;
+            return refuseWithUsage("unknown argument '" + a + "'");
         }
     }
     auto areas = artgen::buildAreas();
     // Listing comes before the --out check, so it works without an output folder and draws
     // nothing.
     if (list) {
-        for (const auto& area : areas) {
-            for (const auto& p : area.pictures)
-                std::printf("%s\t%s\t%d\t%dx%d\n", area.name.c_str(), p.name.c_str(), p.frames,
-                            p.width, p.height);
-            for (const auto& s : area.sounds)
-                std::printf("%s\t%s\n", area.name.c_str(), s.name.c_str());
-        }
+        printList(areas);
         return 0;
     }
-    if (opt.out.empty()) {
-        std::fprintf(stderr, "artgen: --out is required\n");
-        usage();
-        return 2;
-    }
+    if (opt.out.empty()) return refuseWithUsage("--out is required");
     return artgen::run(areas, opt);
 }
